When the pages' typed channel and the native side disagree on a command or event name, the test prints both sets whole. The reader must compare them by eye, and GoogleTest shortens long containers, so the offending name may not appear at all. We want a mismatch to list just the names that one side lacks and say which side has them. An unreadable channel.ts should be reported once, not followed by misleading mismatches. How interface members are read from TypeScript should also have its own test on a small sample, because the whole comparison depends on it.

The test compares two pairs of sets with `EXPECT_EQ`: the names from `table.names()` against the members of `Commands`, and the entries of `events::kAll` against the members of `Events`. The verdict is right, because sets ignore order and differ as soon as one name is missing on either side. What is weak is the failure text. `EXPECT_EQ` prints both containers in full and leaves the reader to find the difference.

GoogleTest also stops printing a container after 32 elements and puts an ellipsis in place of the rest. The command table holds the application commands and the engine commands together, so it can probably exceed that length. A missing name that sorts late would then appear in neither printed set. The developer would know that the two sides differ, but not where, and that is the one fact this test exists to deliver.

Take an example where the native side has `navigate` and `reload`, and the TypeScript side has `file-chosen` and `navigate`. Today the failure shows `{ "navigate", "reload" }` and `{ "file-chosen", "navigate" }`, and the reader works out the rest. With the new comparison the message has two lines, `only native: reload` and `only in channel.ts: file-chosen`. The shared name `navigate` is not mentioned, because it needs no action.

I put the comparison in a helper, `same_names`, that returns an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short and a failure is still reported at the line of the comparison. A container matcher from gMock could also describe a difference, but this test includes only gtest, and a matcher would not label the sides as native and channel.ts. Two membership loops are enough, and because both inputs are sorted sets, the listed names come out in name order. The return type has to be spelled `::testing::AssertionResult`, since inside `vantu::app` a plain `testing` would find `vantu::testing`, where the sandbox helper lives.

The second weakness is in `typescript_members`, which opens channel.ts itself. It returns a value, so it cannot use a fatal assertion, and its comment admits the consequence: after a failed open the text is empty and the interface match fails as well. The function then returns an empty set, so the comparison reports every native name as a difference. One unreadable file therefore produces several failures, most of them misleading. If the test body reads the file, `ASSERT_TRUE` can stop right there with "cannot read channel.ts", and nothing is compared against an empty text.

Passing the text in as a parameter has a further benefit, because the reader can then be tested on a sample. Its result rests on two regular expressions with subtle rules: the block ends at the first closing brace in column 0, and a member sits at exactly two spaces of indent. At present those rules are exercised only through the real channel.ts, so a mistake in them would look like a disagreement between the two sides. I leave both patterns as they are, because the aim is to pin their behaviour and not to change which names count.

The sample should cover the cases that those rules exist for. It has a commented-out member, a member whose nested `args` sits at four spaces, an indented closing brace, and a second interface with a quoted, hyphenated name. Reading `Commands` from it has to give `close_overlay` and `show_panel`, without `old_name`, `args` or anything from `Events`. Reading `Events` has to give `file-chosen` without its quotes.

The helper needs a test too, since a comparison that always succeeded would silently disable the main check. I pin the exact message for the `navigate`, `reload` and `file-chosen` example and also expect the result to be false. The success path is covered by the sample test, where both comparisons must hold.

One smaller thing belongs to the same goal. When an interface is not found, the failure adds only the bare interface name, which says little on its own. I have it say that there is no such interface. The main test keeps its two comparisons and still requires exact equality in both directions, so what it accepts and rejects does not move. Only the report changes, along with the early stop when the file cannot be opened.

@@ -29,19 +29,14 @@
   void unregister_all() override {}
 };
 
-// The member names of `export interface <name> { ... }` in channel.ts.
-std::set<std::string> typescript_members(const QString& interface_name) {
-  QFile file(VANTU_SOURCE_DIR "/ui/bridge/channel.ts");
-  // ADD_FAILURE records the failure but does not return, since a fatal assertion cannot be used in
-  // a function that returns a value. The text is then empty and the match below fails as well.
-  if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read channel.ts";
-  const QString text = QString::fromUtf8(file.readAll());
+// The member names of `export interface <name> { ... }` in the TypeScript source `text`.
+std::set<std::string> typescript_members(const QString& text, const QString& interface_name) {
   // The lazy group ends at the first closing brace in column 0, so indented braces stay inside the
   // block. The dot has to match line breaks for the block to span lines.
   const QRegularExpression block("export interface " + interface_name + " \\{\\n(.*?)\\n\\}",
                                  QRegularExpression::DotMatchesEverythingOption);
   const auto found = block.match(text);
-  EXPECT_TRUE(found.hasMatch()) << interface_name.toStdString();
+  EXPECT_TRUE(found.hasMatch()) << "no interface " << interface_name.toStdString();
   std::set<std::string> names;
   // Exactly two spaces of indent keep deeper members out, and the optional quotes admit names with
   // a hyphen. Only lower-case letters, `_` and `-` are matched.
@@ -50,6 +45,44 @@
     names.insert(it.next().captured(1).toStdString());
   }
   return names;
+}
+
+// Succeeds when both sides hold the same names. A failure lists only the names that one side
+// lacks: gtest cuts a long printed set short, which could hide them.
+::testing::AssertionResult same_names(const std::set<std::string>& native,
+                                      const std::set<std::string>& pages) {
+  std::string lacking;
+  for (const std::string& name : native) {
+    if (pages.count(name) == 0) lacking += "\n  only native: " + name;
+  }
+  for (const std::string& name : pages) {
+    if (native.count(name) == 0) lacking += "\n  only in channel.ts: " + name;
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lacking;
+}
+
+TEST(ChannelNames, OnlyTheMembersOfTheNamedInterfaceAreRead) {
+  const QString text = R"ts(
+export interface Commands {
+  // old_name: null;
+  show_panel: {
+    args: { id: number };
+  };
+  close_overlay: null;
+}
+export interface Events {
+  "file-chosen": string;
+}
+)ts";
+  EXPECT_TRUE(same_names({"close_overlay", "show_panel"}, typescript_members(text, "Commands")));
+  EXPECT_TRUE(same_names({"file-chosen"}, typescript_members(text, "Events")));
+}
+
+TEST(ChannelNames, ADifferenceGivesTheNamesOneSideLacks) {
+  const auto result = same_names({"navigate", "reload"}, {"file-chosen", "navigate"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  only native: reload\n  only in channel.ts: file-chosen");
 }
 
 TEST(ChannelNames, TheTypedChannelNamesEveryNativeCommandAndEvent) {
@@ -69,10 +102,12 @@
   add_engine_commands(table, db, clipboard);
 
   const std::vector<std::string> native = table.names();
-  // Comparing sets ignores order and fails for a name missing on either side.
-  EXPECT_EQ(std::set<std::string>(native.begin(), native.end()), typescript_members("Commands"));
-  EXPECT_EQ(std::set<std::string>(std::begin(events::kAll), std::end(events::kAll)),
-            typescript_members("Events"));
+  QFile file(VANTU_SOURCE_DIR "/ui/bridge/channel.ts");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read channel.ts";
+  const QString text = QString::fromUtf8(file.readAll());
+  EXPECT_TRUE(same_names({native.begin(), native.end()}, typescript_members(text, "Commands")));
+  EXPECT_TRUE(same_names({std::begin(events::kAll), std::end(events::kAll)},
+                         typescript_members(text, "Events")));
 }
 
 }  // namespace
